The tests for value display text take too few samples to show that the text depends on the value. A caller's default is only tried with one wording, opaque colours only with red, and enum values with only one of the two names. Lists are only shown with two items, and no test crosses length numbers with the fixed-point units. A formatter that mixes up channels or returns a constant default could pass. Please widen the cases to cover these, along with integer limits, argument order in function values and mixed nested separators. Every existing expectation should stay, and the engine should not change.

The display tests pair a value with its expected text, and that form works well. The weakness is in the choice of pairs. Where a type has only one sample, the test shows that one value prints correctly, but not that the printed parts follow the value. I want the samples to differ in the places where a formatter could plausibly go wrong.

The clearest case is the default text. The undefined and bytes rows both expect `(default)`, and the loop passes exactly that string to `to_string` for each row. If `to_string` returned a fixed `(default)` for undefined values and ignored its parameter, the loop would still pass. The opposite mistake, a type that wrongly returns the default, is caught for most rows already, but always against the same wording.

I therefore let a row have no text of its own, written as `nullptr`, and walk the table with three defaults: `(default)`, `other` and the empty string. For an undefined value with the default `other`, the present loop has no check at all, while the new one expects `other`. For the false bool row it expects `false` under all three defaults. I prefer this to a boolean column in the table, because a missing text already says what the boolean would say, and the other rows keep their shape.

The enum without an item needs care here. Its expected text is the empty string, not the default, and that is different from having no text. With `nullptr` reserved for the second meaning, the row keeps `u""`, and the new loop requires an empty result even when the default is `other`. Comparing the pointer rather than the length keeps the two cases apart.

The colour rows use `0x000000FF` and `0xFF0000FF`, so red is the only channel that is ever set, and the second value prints `transparent`. A formatter that swapped green and blue would still give `rgb(255,0,0)` for the first row. The header's `make_color_rgba` puts red in the low byte, green in the next and blue in the third, and inverts alpha into the top byte. It follows that `0x0000FF00` gives `rgb(0,255,0)` and `0x00FF0000` gives `rgb(0,0,255)`. I also add one colour built from components 1, 20 and 200 with full alpha, because three different numbers make any exchange visible.

I leave partly transparent colours out. The present rows fix the text for a top byte of 0 and of 0xFF, and nothing in them says what a byte in between prints. The comment above the table also has to change: it speaks of two colours that differ only in the top byte, which stops being true once there are more.

The smaller additions follow the same idea. Code 1 of `align` must give `start`, so that the enum text is seen to depend on the code. The int rows gain the two 32-bit limits and the int64 row gains the upper limit, since the lower one is already there. A true bool joins the false one. Half a second shown in milliseconds must print `500ms`, next to the row where the same duration prints `0.5s`, so only the display unit differs between those two.

For function values, the `rgb` value gets its named string argument last, and the table also has an empty call. I add a value `mixed` that receives `a` first and then two positional arguments, both equal to 2. Its text should be `f(a:1,2,2)`. The `set_map_item` declaration promises that an undefined key appends a positional item, so a second undefined key must not overwrite the first. The dictionary behind function values keeps insertion order, so the named argument stays in front.

Lengths need a different approach. The loop makes each value from `r.payload / 1000.0` and then compares the text, which ties number and unit together in a single row. The table it walks probably gives most units only one number. Adding many rows there would repeat the unit names again and again, so I write a separate test that crosses a list of numbers with a list of units and joins the expected text from the parts.

That test builds its values with `make_length_stored`, which takes the thousandths directly. This matters for `INT32_MAX`: dividing it by 1000.0 and scaling it back could land just beside the integer, and the outcome would then depend on how `make_length` rounds. As a stored payload it is exact, and its text in pixels is `2147483.647px`. For the payload 2500 the same test expects `2.5em`, `2.5*` and `width(2.5%)`, depending on the unit. In the existing loop I also compare the text of a stored length with the row's text, which connects the two ways of building a length. The comparison sits under the `is_fixed_point_unit` condition, because thousandths are promised only for those units.

The unit list could fall out of date silently if someone adds a fixed-point unit. I count the codes below 100 that `is_fixed_point_unit` accepts and require the table to have the same number of rows, which is 18 today. Each row is also checked to be such a unit. I keep zero out of the number list, since some formats give zero special treatment and the crossing does not need it. I leave vmin and vmax out as well, because they are not fixed-point units.

The list test checks each kind with two items only. Two items show the separator once, so they cannot show that it repeats, or that a single item goes without one. `length_list` gets a count with a default of 2, so a call that passes only a kind still gets the same two items. The five separate expectations become a table with texts for one, two and three items. For `list_slash` these are `1px`, `1px/2px` and `1px/2px/3px`, and for `list_plain` the brackets stay even around one item, giving `[1px]`. The five texts expected today remain as the middle column. An empty list is not part of the table, because a bracketed empty list is not settled by any expectation in this test.

The nested check puts space lists into a comma list. A formatter that handled only this pair correctly would pass, so I add slash lists inside a comma list and space lists inside a slash list, expecting `1px/2px,1px/2px` and `1px 2px/1px 2px`. Both use a small builder that pushes the same inner list twice, and the existing case with the empty string between its neighbours stays as it is.

What remains to confirm is that the expectations hold when the tests run, since the formatting itself lives in the engine and not in these tests. I derive each new text from a rule that an existing expectation or a header declaration already states, and I leave out the cases where I would have to guess. On failure, the messages name the row and the default, or the expected and the actual length text, so that one wrong combination can be found without a debugger.

@@ -23,9 +23,11 @@
 using tool::wchars;
 
 // The items are the same for every kind, so any difference in the text comes from the kind alone.
-value length_list(uint32_t kind) {
-  value items[] = {value::make_length(1, value::unit_px), value::make_length(2, value::unit_px)};
-  return value::make_array_of(tool::slice<value>(items, 2), kind);
+// The list holds the first count of them, at most three.
+value length_list(uint32_t kind, size_t count = 2) {
+  value items[] = {value::make_length(1, value::unit_px), value::make_length(2, value::unit_px),
+                   value::make_length(3, value::unit_px)};
+  return value::make_array_of(tool::slice<value>(items, count), kind);
 }
 
 // Makes a function value without arguments; callers add them through set_map_item, where an
@@ -34,6 +36,14 @@
   auto* f = new tool::function_value();
   f->name = name;
   return value::make_function(f);
+}
+
+// Holds the same inner list twice, so that the separators of both kinds show in the text.
+value list_of_lists(uint32_t outer, uint32_t inner) {
+  value list = value::make_array(0, outer);
+  list.push(length_list(inner));
+  list.push(length_list(inner));
+  return list;
 }
 
 // The enum value stores only a number, and its text is looked up here: 2 gives "end", while 3 has
@@ -49,6 +59,11 @@
   rgb.set_map_item(value(), value::make_int(1));
   rgb.set_map_item(string_value(u"a"), string_value(u"x", value::string_symbol));
   rgb.set_map_item(string_value(u"b"), string_value(u"two words"));
+  // Arguments print in the order of adding, and two equal positional ones both stay.
+  value mixed = call(u"f");
+  mixed.set_map_item(string_value(u"a"), value::make_int(1));
+  mixed.set_map_item(value(), value::make_int(2));
+  mixed.set_map_item(value(), value::make_int(2));
   value map;
   map.set_map_item(string_value(u"a"), value::make_int(1));
   tool::date_time d = tool::date_time::from_fields(2024, 3, 5, 10, 20, 30);
@@ -61,20 +76,24 @@
   // Undefined and bytes return the caller's default text, while null and even the unknown keyword
   // 77 print "null". Floats are rounded for display, so 1e-7 shows as 0.0 and 1.5708 radians as
   // 1.57rad. Durations are passed in seconds whatever their display unit, so 0.25 with duration_ms
-  // prints 250ms. The two colours differ only in the top byte, and 0xFF there prints
-  // "transparent".
+  // prints 250ms. Colours hold red in the lowest byte, then green and blue, and 0xFF in the top
+  // byte prints "transparent". A row with nullptr has no text of its own.
   const row rows[] = {
-      {"undefined", value(), u"(default)"},
+      {"undefined", value(), nullptr},
       {"null", value::make_null(), u"null"},
       {"inherit", value::make_null(value::null_inherit), u"inherit"},
       {"unknown keyword", value::make_null(77), u"null"},
       {"bool", value::make_bool(false), u"false"},
+      {"bool true", value::make_bool(true), u"true"},
       {"int", value::make_int(-12), u"-12"},
+      {"int max", value::make_int(INT32_MAX), u"2147483647"},
+      {"int min", value::make_int(INT32_MIN), u"-2147483648"},
       {"float 3.25", value::make_float(3.25), u"3.25"},
       {"float 3", value::make_float(3), u"3.0"},
       {"float 1e-7 display", value::make_float(1e-7), u"0.0"},
       {"int64", value::make_int64(3000000000), u"3000000000"},
       {"int64 min", value::make_int64(INT64_MIN), u"-9223372036854775808"},
+      {"int64 max", value::make_int64(INT64_MAX), u"9223372036854775807"},
       {"url", string_value(u"a.png", value::string_url), u"url(a.png)"},
       {"selector", string_value(u"p", value::string_selector), u"selector(p)"},
       {"path", string_value(u"M0 0", value::string_path), u"path(M0 0)"},
@@ -85,20 +104,33 @@
       {"map", map, u"{\r\n\t\"a\"\t:1}"},
       {"function", rgb, u"rgb(1,a:x,b:\"two words\")"},
       {"empty function", call(u"f"), u"f()"},
+      {"function, named first", mixed, u"f(a:1,2,2)"},
       {"duration s", value::make_duration(0.5), u"0.5s"},
+      {"duration s as ms", value::make_duration(0.5, value::duration_ms), u"500ms"},
       {"duration ms", value::make_duration(0.25, value::duration_ms), u"250ms"},
       {"angle deg", value::from_number_unit(90, u"deg"), u"90deg"},
       {"angle rad", value::make_angle(1.5708), u"1.57rad"},
       {"angle grad", value::from_number_unit(100, u"grad"), u"100grad"},
       {"angle turn", value::from_number_unit(0.5, u"turn"), u"0.5turn"},
       {"colour", value::make_color(0x000000FF), u"rgb(255,0,0)"},
+      {"colour green", value::make_color(0x0000FF00), u"rgb(0,255,0)"},
+      {"colour blue", value::make_color(0x00FF0000), u"rgb(0,0,255)"},
+      {"colour of components", value::make_color_rgba(1, 20, 200, 255), u"rgb(1,20,200)"},
       {"transparent", value::make_color(0xFF0000FF), u"transparent"},
       {"enum", value::make_enum(&align, 2), u"end"},
+      {"enum first item", value::make_enum(&align, 1), u"start"},
       {"enum without item", value::make_enum(&align, 3), u""},
-      {"bytes", value::make_bytes(tool::bytes()), u"(default)"},
-  };
-  for (const row& r : rows)
-    EXPECT_EQ(r.v.to_string(u"(default)"), wchars(r.text)) << r.name << ": " << narrow(r.v.to_string(u"(default)"));
+      {"bytes", value::make_bytes(tool::bytes()), nullptr},
+  };
+  // Rows without a text give back whichever default is passed, and the others ignore it. The empty
+  // text of the enum without an item counts as a text.
+  for (const char16_t* def : {u"(default)", u"other", u""}) {
+    for (const row& r : rows) {
+      tool::ustring shown = r.v.to_string(def);
+      EXPECT_EQ(shown, wchars(r.text ? r.text : def))
+          << r.name << " with default '" << narrow(def) << "': " << narrow(shown);
+    }
+  }
 }
 
 TEST(ValueDisplay, lengths) {
@@ -127,9 +159,11 @@
     // make_length has to turn it back into the same payload.
     value v = value::make_length(r.payload / 1000.0, r.unit);
     // Only fixed-point units promise to store thousandths in raw_int, so the payload is checked
-    // for them alone; the text is checked for every row.
+    // for them alone; the text is checked for every row. A length given that payload as stored has
+    // to print the same.
     if (value::is_fixed_point_unit(r.unit)) {
       EXPECT_EQ(v.raw_int(), r.payload) << narrow(r.text);
+      EXPECT_EQ(value::make_length_stored(r.payload, r.unit).to_string(), wchars(r.text)) << narrow(r.text);
     }
     EXPECT_EQ(v.to_string(), wchars(r.text)) << narrow(r.text) << " gave " << narrow(v.to_string());
   }
@@ -145,14 +179,61 @@
     EXPECT_EQ(value::make_length_keyword(code).to_string(), wchars(text)) << code;
 }
 
+// The number and the unit of a length do not affect each other: every unit here puts its own
+// characters around the same number text. Payloads are given as stored, so that the rounding of
+// make_length plays no part.
+TEST(ValueDisplay, length_numbers_in_fixed_point_units) {
+  struct unit_row {
+    uint32_t unit;
+    const char16_t* before;
+    const char16_t* after;
+  };
+  const unit_row units[] = {
+      {value::unit_em, u"", u"em"},   {value::unit_ex, u"", u"ex"},   {value::unit_percent, u"", u"%"},
+      {value::unit_flex, u"", u"*"},  {value::unit_px, u"", u"px"},   {value::unit_in, u"", u"in"},
+      {value::unit_cm, u"", u"cm"},   {value::unit_mm, u"", u"mm"},   {value::unit_pt, u"", u"pt"},
+      {value::unit_pc, u"", u"pc"},   {value::unit_dip, u"", u"dip"}, {value::unit_width_percent, u"width(", u"%)"},
+      {value::unit_vw, u"", u"vw"},   {value::unit_vh, u"", u"vh"},   {value::unit_height_percent, u"height(", u"%)"},
+      {value::unit_rem, u"", u"rem"}, {value::unit_ppx, u"", u"ppx"}, {value::unit_ch, u"", u"ch"},
+  };
+  const std::pair<int32_t, const char16_t*> numbers[] = {
+      {1, u"0.001"}, {-500, u"-0.5"}, {2500, u"2.5"}, {INT32_MAX, u"2147483.647"}, {INT32_MIN, u"-2147483.648"}};
+  // A fixed-point unit that is added to value needs a row above.
+  size_t fixed_point_units = 0;
+  for (uint32_t unit = 0; unit < 100; ++unit)
+    if (value::is_fixed_point_unit(unit)) ++fixed_point_units;
+  EXPECT_EQ(std::size(units), fixed_point_units);
+  for (const unit_row& r : units) {
+    EXPECT_TRUE(value::is_fixed_point_unit(r.unit)) << r.unit;
+    for (auto [payload, number] : numbers) {
+      std::u16string expected = std::u16string(r.before) + number + r.after;
+      tool::ustring shown = value::make_length_stored(payload, r.unit).to_string();
+      EXPECT_EQ(shown, wchars(expected.c_str())) << narrow(expected.c_str()) << " gave " << narrow(shown);
+    }
+  }
+}
+
 // The kind of a list selects its separator: list_space and list_space_4 look alike in text, and
-// list_plain keeps its brackets.
+// list_plain keeps its brackets. The separator stands between items, so a single item has none.
 TEST(ValueDisplay, list_text) {
-  EXPECT_EQ(length_list(value::list_space).to_list_text(), wchars(u"1px 2px"));
-  EXPECT_EQ(length_list(value::list_space_4).to_list_text(), wchars(u"1px 2px"));
-  EXPECT_EQ(length_list(value::list_comma).to_list_text(), wchars(u"1px,2px"));
-  EXPECT_EQ(length_list(value::list_slash).to_list_text(), wchars(u"1px/2px"));
-  EXPECT_EQ(length_list(value::list_plain).to_list_text(), wchars(u"[1px,2px]"));
+  struct row {
+    uint32_t kind;
+    const char16_t* one;
+    const char16_t* two;
+    const char16_t* three;
+  };
+  const row rows[] = {
+      {value::list_space, u"1px", u"1px 2px", u"1px 2px 3px"},
+      {value::list_space_4, u"1px", u"1px 2px", u"1px 2px 3px"},
+      {value::list_comma, u"1px", u"1px,2px", u"1px,2px,3px"},
+      {value::list_slash, u"1px", u"1px/2px", u"1px/2px/3px"},
+      {value::list_plain, u"[1px]", u"[1px,2px]", u"[1px,2px,3px]"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(length_list(r.kind, 1).to_list_text(), wchars(r.one)) << r.kind;
+    EXPECT_EQ(length_list(r.kind, 2).to_list_text(), wchars(r.two)) << r.kind;
+    EXPECT_EQ(length_list(r.kind, 3).to_list_text(), wchars(r.three)) << r.kind;
+  }
   // Inner lists use their own separator inside the outer one. The empty string adds no characters
   // but keeps its place, which leaves two commas in a row.
   value nested = value::make_array(0, value::list_comma);
@@ -160,6 +241,8 @@
   nested.push(string_value(u""));
   nested.push(length_list(value::list_space));
   EXPECT_EQ(nested.to_list_text(), wchars(u"1px 2px,,1px 2px"));
+  EXPECT_EQ(list_of_lists(value::list_comma, value::list_slash).to_list_text(), wchars(u"1px/2px,1px/2px"));
+  EXPECT_EQ(list_of_lists(value::list_slash, value::list_space).to_list_text(), wchars(u"1px 2px/1px 2px"));
   // A value that is not a list gives its ordinary text, and undefined gives none.
   EXPECT_EQ(value::make_int(4).to_list_text(), wchars(u"4"));
   EXPECT_EQ(value().to_list_text(), wchars(u""));
